The frame tests can list which timer actions the host is holding, but not whose they are. Once two users are connected, pendingActions mixes their events in one list, so an event scheduled under the wrong user's ID would go unseen. Please let the tests look at one user's pending events, and use that to cover several users arriving, the operators' notice setting changing between arrivals, daily announcements next to a user's events, and a user who leaves while his events still wait. The tests should also show that more users or a reload start no second idle check.

The helper pendingActions walks host.pendingEvents(), reads every block as a TimerEvent, drops those whose action is TA_IDLE and returns the remaining action codes. That is enough while one user is connected. It throws away userID, though, and that field says for whom the event will act when it fires.

The loss matters as soon as there are two users. If alice and bob both connect, the present helper returns four codes, two TA_ROOMENTRY and two TA_LOGON, in firing order. If the plug-in stored alice's ID in bob's events, the result would be the same four codes. A test comparing that list would pass while bob's logon work was done for alice.

I want the helper to take an optional user ID. With one, it returns only the actions of events carrying that ID; without one, it behaves as it does now. For the same two users, asking with bob's ID should give TA_ROOMENTRY then TA_LOGON, and the mistake above would give an empty list instead. That makes the difference visible in the compared value, so no test needs its own loop.

The parameter can be a ServerUserRec pointer or a UserID. The pointer reads slightly better at the call, but it is useless for the case I find most interesting, a user who has already left, because his record is no longer safe to read after disconnect. An ID copied beforehand stays valid. It is also exactly what the TimerEvent stores, so the comparison needs no lookup.

The default value is 0, meaning everybody's events. This is safe because the host numbers its users from 1, so 0 can never be a real user's ID. Existing calls that pass only the host therefore keep their result, including the order. I prefer this to a second function beside pendingActions, which would repeat the loop and the TA_IDLE exclusion for the sake of one condition.

The idle check needs separate treatment. pendingActions leaves it out on purpose, so it can say nothing about how many idle checks are pending. I add a small counter, pendingCount, which takes an action code and returns the number of pending events with that action. It also suits announcements, whose place among other events depends on the time of day and therefore should not be pinned by a list.

The shutdown test for pending events is the natural first user of that counter. Today it connects alice and expects 3 pending timers, described as two logon events and the idle check. I keep that check and then connect bob. The total should become 5 and not 6, because MyState has an idleScheduled flag recording that the perpetual check has been started. Counting TA_IDLE separately, with 1 expected, tells a second idle check apart from some other extra event. The comment about three queued events has to say five after this, and the shutdown then has more to dispose of.

A test of its own should pin down the two-user case. It connects alice and bob, first makes sure that their IDs differ, and then expects the same pair of actions for each ID. It also checks that the unfiltered list has 4 entries. Together these leave no room for a stray event under a third ID, which the two filtered lists alone would not reveal.

The operators' notice is a good case for the filter because it depends on state at the moment of arrival. The existing test ends by expecting TA_WIZNOTICE, TA_ROOMENTRY and TA_LOGON for a single user. I add a case in which alice connects before wizInMemberRooms is set, bob while it is 1 and carol after it is 0 again. Only bob's list should start with TA_WIZNOTICE, and the total count of that action should be 1. This would catch a plug-in that scheduled the notice for the wrong user or remembered an old value of the setting.

Announcements are the opposite case: events that belong to nobody. With two autoannounce lines at 12:00:00 and 18:30:00, the unfiltered list right after the start should hold TA_AUTOANNOUNCE twice. After alice connects, the list for her ID should still be only her two logon actions. I do not compare the combined order there, because where the announcements fall depends on the virtual clock's time of day. The count of 2 is enough.

The departed user needs the most care. The test on deletions expects liveBlocks to return to its earlier value after alice leaves, which implies that her pending events stay allocated. So I save her ID and the block count, disconnect her, and expect both the block count and her two pending actions to be unchanged. Bob stays connected, and his list must not change either.

Those events must not remain for ever. After advancing the clock, nothing should be pending under alice's ID. I have not pinned the exact delays, which are the plug-in's own choice, so I advance a whole hour (3600 seconds) instead of guessing a tight number. The logon delays are probably a few seconds, so an hour leaves ample margin. After that hour exactly one idle check should be pending, since a perpetual check schedules itself again each time it fires. The fixture's final shutdown then catches a block that was taken back but never freed.

The reload is the other moment at which a second idle check could appear. The idle test already reloads through the chat command and asserts that the L_IDLE slot has an entry. Right after that assertion I expect one pending TA_IDLE event. Without this, two checks running side by side would be easy to miss, because the idle times that the test compares would probably come out the same.

What I deliberately leave alone is the delay of each event and the effect each one has when it fires. These cases concern ownership and number: who an event is for, and how many are waiting. None of them relies on the order between different users' events, so a later change of a delay would not break them unless it swapped one user's own events or made a logon event wait longer than the hour.

@@ -36,17 +36,33 @@
     }
 };
 
-// Pending actions other than the perpetual idle check.
-std::vector<int> pendingActions(vh::Host &host)
+// Pending actions other than the perpetual idle check, in the order they
+// will fire: those of one user's events, or with ID 0 everybody's.
+std::vector<int> pendingActions(vh::Host &host, UserID userID = 0)
 {
     std::vector<int> actions;
     // Every block in the host's queue is read as a TimerEvent, so this relies on the plug-in
     // scheduling only TimerEvent blocks.
     for (void *e : host.pendingEvents()) {
-        if (static_cast<TimerEvent *>(e)->action != TA_IDLE)
-            actions.push_back(static_cast<TimerEvent *>(e)->action);
+        auto *event = static_cast<TimerEvent *>(e);
+        if (event->action == TA_IDLE)
+            continue;
+        // The host numbers its users from 1, so 0 is free to mean everybody. An ID is taken, not
+        // a record, so that a user who has left can still be asked about.
+        if (userID == 0 || event->userID == userID)
+            actions.push_back(event->action);
     }
     return actions;
+}
+
+// How many events with this action are pending, whoever they belong to; the
+// idle check is counted too.
+size_t pendingCount(vh::Host &host, int action)
+{
+    size_t count = 0;
+    for (void *e : host.pendingEvents())
+        count += static_cast<TimerEvent *>(e)->action == action;
+    return count;
 }
 
 TEST_F(Frame, StartsWithBannerAndShutsDownWithNoBlocksLeft)
@@ -74,7 +90,10 @@
     ASSERT_TRUE(start(""));
     connect("alice");
     EXPECT_EQ(host->pendingTimers(), 3u) << "two logon events and the idle check";
-    // The three events are still queued at this point, so the count reaches zero only if shutdown
+    connect("bob");
+    EXPECT_EQ(host->pendingTimers(), 5u) << "two more logon events";
+    EXPECT_EQ(pendingCount(*host, TA_IDLE), 1u) << "one idle check serves all users";
+    // The five events are still queued at this point, so the count reaches zero only if shutdown
     // disposes of them.
     host->shutdown();
     EXPECT_EQ(host->liveBlocks(), 0u);
@@ -136,6 +155,20 @@
         failedAfterScheduling += n > 3;
     });
     EXPECT_GT(failedAfterScheduling, 0);
+}
+
+TEST_F(Frame, AnnouncementEventsAreNoUsersEvents)
+{
+    ASSERT_TRUE(start("autoannounce 12:00:00 Lunch!\nautoannounce 18:30:00 Dinner!\n"));
+    EXPECT_EQ(pendingActions(*host), (std::vector<int>{TA_AUTOANNOUNCE, TA_AUTOANNOUNCE}));
+
+    ServerUserRec *alice = connect("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(pendingActions(*host, alice->user.userID),
+              (std::vector<int>{TA_ROOMENTRY, TA_LOGON}));
+    // Where the announcements fall among the logon events depends on the time of day, so they are
+    // counted here and not compared in order.
+    EXPECT_EQ(pendingCount(*host, TA_AUTOANNOUNCE), 2u);
 }
 
 TEST_F(Frame, NewUserGetsZeroedSlotAndLogonEvents)
@@ -164,6 +197,22 @@
     }
 }
 
+TEST_F(Frame, EachUserGetsLogonEventsOfHisOwn)
+{
+    ASSERT_TRUE(start(""));
+    ServerUserRec *alice = connect("alice");
+    ServerUserRec *bob = connect("bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(alice->user.userID, bob->user.userID);
+    EXPECT_EQ(pendingActions(*host, alice->user.userID),
+              (std::vector<int>{TA_ROOMENTRY, TA_LOGON}));
+    EXPECT_EQ(pendingActions(*host, bob->user.userID),
+              (std::vector<int>{TA_ROOMENTRY, TA_LOGON}));
+    // Four in all, so no event carries an ID other than these two.
+    EXPECT_EQ(pendingActions(*host).size(), 4u);
+}
+
 TEST_F(Frame, OperatorsNoticeEventComesFirstWhenOperatorsMayEnterMemberRooms)
 {
     ASSERT_TRUE(start(""));
@@ -171,6 +220,28 @@
     state()->wizInMemberRooms = 1;
     connect("alice");
     EXPECT_EQ(pendingActions(*host), (std::vector<int>{TA_WIZNOTICE, TA_ROOMENTRY, TA_LOGON}));
+}
+
+TEST_F(Frame, OperatorsNoticeEventFollowsTheSettingAtEachArrival)
+{
+    ASSERT_TRUE(start(""));
+    // The setting is off for alice, on for bob and off again for carol; a change must not reach
+    // back to a user who is already there, nor linger for the next one.
+    ServerUserRec *alice = connect("alice");
+    state()->wizInMemberRooms = 1;
+    ServerUserRec *bob = connect("bob");
+    state()->wizInMemberRooms = 0;
+    ServerUserRec *carol = connect("carol");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(pendingActions(*host, alice->user.userID),
+              (std::vector<int>{TA_ROOMENTRY, TA_LOGON}));
+    EXPECT_EQ(pendingActions(*host, bob->user.userID),
+              (std::vector<int>{TA_WIZNOTICE, TA_ROOMENTRY, TA_LOGON}));
+    EXPECT_EQ(pendingActions(*host, carol->user.userID),
+              (std::vector<int>{TA_ROOMENTRY, TA_LOGON}));
+    EXPECT_EQ(pendingCount(*host, TA_WIZNOTICE), 1u);
 }
 
 TEST_F(Frame, OwnerLogoffTimeIsTheVirtualClockWhenTheOwnerLeaves)
@@ -227,6 +298,30 @@
     EXPECT_EQ(host->liveBlocks(), before);
 }
 
+TEST_F(Frame, EventsOfADepartedUserStayPendingUntilTheyFire)
+{
+    ASSERT_TRUE(start(""));
+    ServerUserRec *alice = connect("alice");
+    ServerUserRec *bob = connect("bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    // Alice's record is gone after the disconnect, so her ID is kept from before it.
+    UserID gone = alice->user.userID;
+    size_t before = host->liveBlocks();
+
+    host->disconnect(alice);
+    EXPECT_EQ(host->liveBlocks(), before) << "the host still keeps her events";
+    EXPECT_EQ(pendingActions(*host, gone), (std::vector<int>{TA_ROOMENTRY, TA_LOGON}));
+    EXPECT_EQ(pendingActions(*host, bob->user.userID),
+              (std::vector<int>{TA_ROOMENTRY, TA_LOGON}));
+
+    // An hour is far more than a logon event waits. Fired for nobody, her events are not scheduled
+    // again, while the idle check is.
+    host->advance(3600);
+    EXPECT_TRUE(pendingActions(*host, gone).empty());
+    EXPECT_EQ(pendingCount(*host, TA_IDLE), 1u);
+}
+
 TEST_F(Frame, ClientMessagesPassUntouchedWithoutLimits)
 {
     ASSERT_TRUE(start(""));
@@ -270,6 +365,7 @@
     // paramPath.
     host->say(wiz, "`vestrel reload");
     ASSERT_NE(state()->limits[L_IDLE], nullptr);
+    EXPECT_EQ(pendingCount(*host, TA_IDLE), 1u) << "a reload starts no second idle check";
     host->advance(30);
     host->say(alice, "still here");
     EXPECT_EQ(ud(alice)->idle, vh::clockNow());
